Starting the game with Qt's own `-platform` or `-display` option goes wrong because the start-up display check looks at the environment alone. With no DISPLAY set, a valid `-platform offscreen` or `-display :1` is refused. The check should judge the platform and display named on the command line.

Reachable decides from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and then tries xcb_connect(nullptr, nullptr), which takes the server from DISPLAY. QApplication is built from argc and argv and also accepts `-platform` and `-display`, which take precedence over the environment. The check can therefore judge a different display from the one the toolkit opens. This fails in both directions: a usable choice is refused with the "no display" line, or an unreachable one passes and Qt aborts, which is what the check exists to prevent.

I pass argc and argv to Reachable and let the two options replace the values read from the environment before any decision is made. The existing tests then keep their order and meaning. Writing the options into the environment with qputenv would also work, but it would change what the toolkit and any child process inherit, just to inform a check. Asking QCoreApplication::arguments() is no help, because the check has to run before QApplication exists.

Take `-platform offscreen` with all three variables unset. Today platform is empty and DISPLAY is empty, so Reachable returns false and main returns 1. With the option read, platform is "offscreen" and the first test returns true. Now take `-display :7` with no server there, while DISPLAY is `:0` and answers. Today the connection to `:0` succeeds and the check passes. With the option read, the 30 attempts go to `:7`, and the user gets the one-line message.

Qt accepts these options with one dash or two, so both spellings count. When an option is repeated, the last one wins. An option in final position has no value and is ignored. Without either option, xcb_connect receives the value of DISPLAY explicitly, which is the same server it finds by itself when given nullptr. A WAYLAND_DISPLAY with no platform named still passes straight away, even with `-display`. A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and pin that `-platform offscreen` gets past the check, while a start without options still prints the message and returns 1.

@@ -21,14 +21,24 @@
 // its own, so that its closing cannot make the server reset in between.
 class DisplayCheck {
  public:
-  bool Reachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  bool Reachable(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray server = qgetenv("DISPLAY");
+    // The toolkit's own options, written with one dash or two, win over the environment.
+    for (int i = 1; i + 1 < argc; ++i) {
+      const QByteArray option(argv[i]);
+      if (option == "-platform" || option == "--platform") {
+        platform = argv[++i];
+      } else if (option == "-display" || option == "--display") {
+        server = argv[++i];
+      }
+    }
     if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && platform.isEmpty()) return true;
-    if (qgetenv("DISPLAY").isEmpty()) return false;
+    if (server.isEmpty()) return false;
 #ifdef VEMORI_HAVE_XCB
     for (int attempt = 0; attempt < 30; ++attempt) {
-      connection_ = xcb_connect(nullptr, nullptr);
+      connection_ = xcb_connect(server.constData(), nullptr);
       if (xcb_connection_has_error(connection_) == 0) return true;
       Release();
       usleep(100000);
@@ -56,7 +66,7 @@
 
 int main(int argc, char** argv) {
   DisplayCheck display;
-  if (!display.Reachable()) {
+  if (!display.Reachable(argc, argv)) {
     std::fprintf(stderr, "Vemori: no display to open the game window on (is DISPLAY set?)\n");
     return 1;
   }
